When libcurl cannot accept the URL, the credentials, the PUT method or the XML content type header, for instance because memory runs out, `get`, `put` and `post` ignore the failure and perform the request anyway. The camera can then receive a different request from the one asked for, and the caller may still see true. Such a call should return false without contacting the camera.

Both `send_with_body` and `get` call `curl_easy_setopt` and discard its result. For most options that is harmless, but `CURLOPT_URL`, `CURLOPT_USERPWD` and `CURLOPT_CUSTOMREQUEST` take strings that libcurl copies, so they can fail with `CURLE_OUT_OF_MEMORY`. Current libcurl versions also refuse strings longer than 8,000,000 bytes. `curl_slist_append` allocates as well, and it returns null on failure. That null goes straight into `CURLOPT_HTTPHEADER`, where it simply means that there are no custom headers.

The consequences differ by option. Without a URL the perform fails by itself, so the result is probably already false. The other cases are worse, because the exchange can complete. `HttpClient` promises true exactly when the exchange completed and never examines the HTTP status, so a 401 answer to a request without credentials counts as success. A PUT whose method string is not stored goes out as a POST, because setting `CURLOPT_POSTFIELDS` implies one. A body without its header list is labelled as form data, which is libcurl's default. The caller in `request_sequence.cpp` tests the result of `put`, so it would carry on as if the camera had taken the request.

I want to check exactly the steps that can fail this way and return false before anything is sent. Testing every `curl_easy_setopt` call would be more uniform, but the numeric options store a plain value, and testing them would bury the checks that matter. In `get` I leave the "GET" string unchecked on purpose: libcurl's default method is already GET, so losing that string changes nothing on the wire. Throwing or reporting a reason would not fit an interface that returns bool. An early return is also safe for clean-up, since `EasyHandle` and `HeaderList` release what they own. The order in which the options are set stays as it is.

Take `put` with a `userpwd` of 9,000,000 characters. Under the present lines `CURLOPT_USERPWD` is refused, the handle keeps no credentials, and the request goes out anyway. A camera that answers 401 gives true, and its error body lands in `response`. Under the new lines the comparison with `CURLE_OK` fails, `put` returns false, and `response` is untouched. With ordinary short credentials every check passes and the same options are set as today. If `curl_slist_append` returns null, the present lines perform the exchange without the XML content type, while the new ones return false.

A test can pin down the oversized credentials for `get`, `put` and `post` without simulating memory exhaustion: the result is false, `response` keeps its earlier text, and the test server sees no request. This relies on a libcurl recent enough to have the length limit, which still has to be checked for the test environment. The failed method string and the null header list need an allocator that fails on demand, which `curl_global_init_mem` could provide.

@@ -90,10 +90,17 @@
   CURL* curl = handle.get();
   AnswerSink sink{&response};
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
+  // libcurl copies these strings, which can fail. The exchange is then not started: without its
+  // credentials it could still complete, and the caller would take that for success.
+  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str()) != CURLE_OK) {
+    return false;
+  }
   if (method == BodyMethod::kPut) {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+    // Without this string the request would go out as a POST, which CURLOPT_POSTFIELDS implies.
+    if (curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT") != CURLE_OK) {
+      return false;
+    }
   } else {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
   }
@@ -105,6 +112,9 @@
   // The list must stay alive until the perform returns, since libcurl keeps only the pointer; it
   // is freed when send_with_body returns.
   HeaderList headers(curl_slist_append(nullptr, kXmlContentType));
+  // A null list means "no custom headers" to libcurl, which would then label the body as form
+  // data.
+  if (!headers) return false;
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWriteData);
@@ -130,9 +140,13 @@
   CURL* curl = handle.get();
   AnswerSink sink{&response};
 
+  // Not checked: GET is libcurl's default method, so losing this string changes nothing.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
+  // As in send_with_body, a string that libcurl cannot copy stops the exchange before it starts.
+  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str()) != CURLE_OK) {
+    return false;
+  }
   curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWriteData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
